When a test instantiates an object whose `CoreRecorder` has `recordFrames` set, the clone does not keep the setting. It writes its create and enable lines to the journal, but its fixed, update and late callbacks leave no line. A test about the frame order of clones therefore sees an incomplete journal, which looks as if the engine had skipped the clone.

A clone should record frames when its original does. Label, target, peer and journal should be copied as they are today. Hooks should still not be carried over to a clone, and the fixtures should say so.

`CoreWorld` registers `CoreRecorder` with hand-written `FieldDesc` entries whose only job is their `copy` function. There are two of them. The `label` entry copies the label, and the `target` entry copies `target`, `peer` and `journal`. The copy functions do not mention `recordFrames`, so a cloned recorder keeps the value that a new `CoreRecorder` starts with, which is false.

The effect shows up in `frameNote`. It calls `say` only if `recordFrames` is true, and then runs the hook if there is one. On a clone the flag is false, so the callback arrives and nothing is written. The clone does have its journal pointer, so the lines from `note` still appear, and that makes the gap misleading: the clone is clearly connected to the journal and yet seems never to be updated.

Take a recorder labelled "A" with `recordFrames` set to true, and suppose it is cloned and both objects then get one update callback. Under the present lines the journal gains a single "update(A)", written by the original. The clone has the label "A" and the same journal, but its flag is false. With the flag copied, the journal gains "update(A)" twice, once from each object. If the original has `recordFrames` false, neither object writes an update line, before or after the change.

The smallest fix is one more assignment inside the `target` copy function. I don't want that, because this function is how the omission became easy to overlook. An entry named "target" that also moves `peer` and `journal` gives no hint of which members are covered, and its comment has to explain the mismatch. A fourth unrelated member would make that worse. I prefer one entry per copied member, each named after the member, so that the list in the constructor can be compared directly with the class.

Five entries written out in full would repeat the same casts five times, so I put the casts into two small function templates in an unnamed namespace. `plainField` takes a name and a pointer to member and assigns the value as it is. `refField` takes a pointer to a `Ref<T>` member and passes the target through `CloneMap::remap`. The two kinds have to stay distinct, because copying a `Ref` plainly would leave a clone pointing into the original subtree. The call in the constructor now states which treatment each member gets.

Another option is to register the members through the builder's `field` function, which works with field codecs. The present comment says that the copy-only fields exist so that these tests need no codecs, and that reason still holds. A raw journal pointer is also not something that a scene file could sensibly read or write. So the entries stay copy-only, with just `name` and `copy` filled in, exactly as the two existing ones are.

The references behave as they do now. `refField` calls `get()` on the source member, so an empty reference or one to a destroyed object gives a null pointer, and the clone's reference is empty. A target inside the copied subtree is found in the map and replaced by its copy, while a target outside it is returned unchanged. `T` is deduced from the member, so `target` is remapped as a `GameObject` and `peer` as a `CoreRecorder`, the same types that the present assignments use.

The journal needs `plainField` even though it is a pointer. The clone must write to the same list as its original, so the pointer value is copied without remapping. In that case `M` is the pointer type itself, and the assignment copies the address and not the vector. A recorder that has no journal still gives a clone that has none, and `say` should go on ignoring it. I keep a short comment on that entry, because a reader may wonder why it is not a reference field.

The hooks are the other members that a clone does not receive, and I leave that as it is. Copying them would change what existing tests do: an `onAwake` hook that instantiates its own object would run again in every clone and instantiate once more. The flag is different, since it only decides whether a line is written and sets nothing off. The constructor comment should give this reason, so that nobody adds the hooks later just to complete the list.

The timing of the copy should need no extra work. A clone's create line can only reach the journal if the fields are copied before its callbacks run, and `recordFrames` now travels in the same pass as `journal`. I expect that the engine calls each entry's `copy` in turn and does not care how many entries there are, or that `get` and `set` are empty, since the present two entries already leave those unset. The order of the entries does not matter either, because no copy function reads a member that another one writes.

A test that sets the flag on a clone by hand after `instantiate` still gets what it gets today, because the assignment then repeats or overwrites the copied value. The one visible difference is for a test that clones a frame-recording object and leaves the clone's flag alone: its journal now contains the clone's frame lines. I should check the tests that combine `recordFrames` with `instantiate` for that case, though an expectation that relies on the clone being silent seems unlikely.

A test for this should set `recordFrames` on an original, instantiate it, empty the journal with `take()`, run one frame and expect an update line from both objects. Giving the clone its own label after instantiation makes the two lines distinguishable. A second case should leave the flag off and expect no frame lines, and a third should put an `onUpdate` hook on the original and check that it runs for the original only. The comments at the top of the file and above `frameNote` should also say what a clone takes over, since that is where someone puzzled by a journal will look first.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine core tests a small world whose callbacks can be read back as text. CoreWorld
  * registers the recorder with its copy functions, builds an engine from that registry and sorts
- * the engine's log into errors and warnings. Recorders made through object() write to the world's
- * one journal, so its lines show the order of callbacks across objects until take() empties it.
+ * the engine's log into errors and warnings. Recorders made through object(), and their clones,
+ * write to the world's one journal, so its lines show the order of callbacks across objects until
+ * take() empties it. A clone records frames when its original does.
  * sceneFileProblems stands apart from this and checks scene files on disk.
  */
 #include "support/CoreFixtures.h"
@@ -11,6 +12,36 @@
 #include "engine/scene/SceneFiles.h"
 
 namespace coretest {
+
+namespace {
+
+// Copy-only fields written by hand, so these tests need no field codecs. Each entry carries one
+// member of CoreRecorder to a clone.
+
+// Copies the member's value as it is.
+template <class M>
+engine::FieldDesc plainField(const char* name, M CoreRecorder::*member) {
+    engine::FieldDesc field;
+    field.name = name;
+    field.copy = [member](const engine::Component& from, engine::Component& to, const engine::CloneMap&) {
+        static_cast<CoreRecorder&>(to).*member = static_cast<const CoreRecorder&>(from).*member;
+    };
+    return field;
+}
+
+// Copies a reference through the clone map, so one into the copied subtree points at the copy.
+template <class T>
+engine::FieldDesc refField(const char* name, engine::Ref<T> CoreRecorder::*member) {
+    engine::FieldDesc field;
+    field.name = name;
+    field.copy = [member](const engine::Component& from, engine::Component& to, const engine::CloneMap& map) {
+        const engine::Ref<T>& source = static_cast<const CoreRecorder&>(from).*member;
+        static_cast<CoreRecorder&>(to).*member = map.remap(source.get());
+    };
+    return field;
+}
+
+}  // namespace
 
 // Integers and strings have separate maps, so a key set only as a string gives the default here.
 int CoreMemoryStore::getInt(const std::string& key, int defaultValue) const {
@@ -43,7 +74,7 @@
 }
 
 // The hook runs even when `recordFrames` is off; the flag only keeps the journal free of a line
-// per frame.
+// per frame. A clone takes the flag over from its original, but not the hooks.
 void CoreRecorder::frameNote(const char* what, const std::function<void(CoreRecorder&)>& hook) {
     if (recordFrames) say(std::string(what) + "(" + (label.empty() ? gameObject().name() : label) + ")");
     if (!hook) return;
@@ -54,25 +85,16 @@
 CoreWorld::CoreWorld() {
     auto builder = registry.add<CoreRecorder>("CoreRecorder");
     builder.op("Hide", &CoreRecorder::Hide).op("Boom", &CoreRecorder::Boom);
-    // Copy-only fields written by hand, so these tests need no field codecs.
-    engine::FieldDesc label;
-    label.name = "label";
-    label.copy = [](const engine::Component& from, engine::Component& to, const engine::CloneMap&) {
-        static_cast<CoreRecorder&>(to).label = static_cast<const CoreRecorder&>(from).label;
-    };
-    engine::FieldDesc target;
-    target.name = "target";
-    target.copy = [](const engine::Component& from, engine::Component& to, const engine::CloneMap& map) {
-        auto& dst = static_cast<CoreRecorder&>(to);
-        // References go through the clone map, while the journal pointer is copied as it is, so a
-        // clone writes to the same list. This one field entry carries `peer` and `journal` as well
-        // as `target`.
-        dst.target = map.remap(static_cast<const CoreRecorder&>(from).target.get());
-        dst.peer = map.remap(static_cast<const CoreRecorder&>(from).peer.get());
-        dst.journal = static_cast<const CoreRecorder&>(from).journal;
-    };
-    builder.desc().fields.push_back(label);
-    builder.desc().fields.push_back(target);
+    // One entry per copied member, named after it, so this list can be checked against the class.
+    // The hooks have no entry on purpose: an onAwake that instantiates its own object would run
+    // again in every clone.
+    auto& fields = builder.desc().fields;
+    fields.push_back(plainField("label", &CoreRecorder::label));
+    fields.push_back(plainField("recordFrames", &CoreRecorder::recordFrames));
+    fields.push_back(refField("target", &CoreRecorder::target));
+    fields.push_back(refField("peer", &CoreRecorder::peer));
+    // The pointer itself is copied, so a clone writes to the same list.
+    fields.push_back(plainField("journal", &CoreRecorder::journal));
     engine = std::make_unique<engine::Engine>(registry, store, device);
     engine->setSceneProvider(&scenes);
     engine->log().setStderr(false);
